On a vertical-line square, the expected times can disagree with the run they are drawn for. If the reference event has no value in the first iteration, they are placed one tick late and stay there for the whole run. On a maintained crash file, an expected time that no longer applies stays on the graph from an earlier run. Each run should show only its own expected times, placed from a reference value that exists. While one still waits for that value, `isComputedOnce` should stay false. An expected no-fire should still appear at once, and the marks should not change.

`computeResults` does two jobs for a vertical-line square. In every iteration it adds the mark of the event, and while `m_computedOnce` is false it also takes the expected minimum, optimum and maximum times from the crash file. Both are relative to the same reference event, so an engineer reads the mark against the expected times. If the two use different zeros, the comparison is wrong.

The different zeros come from the way a missing reference is encoded. `reference` starts at 0, which is right when there is no reference event. When there is one, it becomes the iteration value, or -1 if the event has no active values. An event that does not fire also gives -1, so the same variable holds either a number of ticks or the statement that there is no number.

The marks respect that distinction, because the function returns before the subtraction when `reference == -1`. The expected times do not, because they are computed earlier and put `reference` straight into `milliseconds - double(reference) * 1000.0 / frequency`. With -1 this adds one tick. `m_computedOnce` is then set to true unconditionally, so a later iteration with a good reference never corrects the result.

Take a precision frequency of 1000, an expected optimum of 20 ms and a reference that gives -1 in the first iteration and 5 in the second. Today the optimum is stored as 21 ms and stays there. If the event itself comes at tick 22 in the second iteration, its mark is at 17 ms, which looks 4 ms early. The correct optimum is 15 ms from the entry, so the event is really 2 ms late.

With the new behaviour, the first iteration leaves the optimum unset, because nothing says how far it lies from the entry. The second iteration knows the entry at tick 5 and stores 15 ms. The mark is still at 17 ms, so the graph shows the true difference of 2 ms.

The second weakness concerns maintained crash files. The comment on `reset` says that marks are kept for them, and `cGraphSquare::clear` is what drops marks and expected times together, so the expected times survive as well. The next run only writes the kinds it can place. A kind that has become not defined or a free text, or that now lies before the entry, is skipped, and its old value remains. For example, a minimum stored as 12 ms in one run is still 12 ms in the next, even if the user has set it to not defined in between.

I want to drop the old expected times in `computeResults` and not in `reset`. A maintained file may be left out of the next run, and its kept marks should then keep the expected times that belong to them. Clearing at the moment the new times are taken covers both situations. I restrict the clearing to `eSquareVerticalLine`, since that is the only kind for which this function sets expected times.

For the reference, I replace the overloaded number with a small file-local structure, `sEntryTime`, which says whether the entry is known and at which tick. Without a reference event it is known and 0. With one, it is known only if the event has active values and `isSet()` answers true, which is exactly the test against -1. Another check for -1 inside the loop would also work, but it would leave the trap in place for the next person who uses the variable.

I considered dropping the expected times for the whole run when the first iteration has no reference value. That removes the wrong position, but it also removes a useful line from a drift study in which only the first iteration lacks the entry. Taking the nominal value of the reference event is another option, but it depends on whether that value has already been folded in when this function runs, which would have to be checked. Waiting for the first iteration that has a value needs no such assumption.

Waiting has to be decided per expected time. An expected no-fire is recorded as -1.0f and is not a position, so it needs no entry and is set straight away, as it is today. Not-defined values and free texts never get a position, so they must not keep the square waiting. Only a value that converts to milliseconds while the entry is unknown makes the set incomplete.

`m_computedOnce` then takes the value of that completeness. A square with no reference, with no expected times in its file or of another kind is finished after its first call, as before. A square with a waiting time looks its expected times up again in the next iteration. A reader of `isComputedOnce` can notice this, because it now stays false in that one case. The repeated lookup is a small cost, and it ends at the first iteration with a reference value.

A repeated attempt clears the expected times again and sets the no-fire values again, which gives the same state as before, so no separate first-attempt flag is needed. If the reference never gets a value during the run, its expected times stay unset. That is consistent with the marks, because those iterations have no marks either.

The marks keep their arithmetic. An iteration is still skipped when the event's value is -1 or the entry is not known. The subtraction no longer needs its own condition, because the entry is 0 ticks without a reference event. The lookup of the crash file's entry moves to a helper with the same conditions as now, and it still uses `tryFindStructTTF`, so a file without an entry for the event gives no expected times.

A test should pin down the two-iteration case: no optimum and `isComputedOnce` false after the first call, then 15 ms and true after the second. It should also check that an expected no-fire is present after the first call in the same situation. A third case should run a maintained file twice, with the minimum changed to not defined in between, and check that the minimum is still set after `reset` but no longer set after the next `computeResults`. The existing behaviour with a reference that is set from the start deserves a check as well, because it must give the same numbers as today.

@@ -3,8 +3,9 @@
  * computeResults, which is meant to run after each iteration. The value is taken relative to the
  * graph's reference event when the test adjusts for entry, then converted to ms. On a
  * vertical-line square it becomes a line, and on a rectangle square it becomes the x and y range
- * that the graph reports at that time. The first call of each run also sets the expected times.
- * reset marks the run as new so that this happens again.
+ * that the graph reports at that time. Each run also takes the expected times of a vertical line
+ * anew: at its first call or, for times relative to a reference event that has no value yet, at the
+ * first call where the reference has one. reset marks the run as new so that this happens again.
  */
 #include "SimCore/cTestGraphSquare.h"
 
@@ -14,6 +15,44 @@
 #include "SimCore/cTimeEvent.h"
 
 #include <initializer_list>
+
+namespace
+{
+// The entry that the times of one iteration are relative to.
+struct sEntryTime
+{
+    // False when there is a reference event but this iteration gives it no value.
+    bool isKnown;
+    // In ticks of the precision frequency: 0 without a reference event, and without meaning while
+    // the entry is not known.
+    long ticks;
+
+    double inMilliseconds(double frequency) const { return double(ticks) * 1000.0 / frequency; }
+};
+
+// The entry given by the reference event in the current iteration; null stands for no reference.
+sEntryTime findEntryTime(cTimeEvent const* const reference)
+{
+    if (reference == nullptr)
+        return {true, 0};
+    cTimeEventValuesForOneFile const* const values = reference->getActiveTimeEventValuesForOneFile();
+    // A reference with no active values tells as little as one that does not fire.
+    if (values == nullptr || !values->isSet())
+        return {false, 0};
+    return {true, values->getIterationValue()};
+}
+
+// What the crash file expects of the event; null when the event is not linked to files.
+structTTF const* findExpectedTimes(cTimeEventValuesForOneFile const& values)
+{
+    cTimeEvent const* const event = values.getTimeEvent();
+    cKynFile const* const file = values.getCrashFile();
+    if (event == nullptr || !event->isFileLinked() || file == nullptr)
+        return nullptr;
+    // A file made before the event was linked has no entry for it: no expected times then.
+    return file->tryFindStructTTF(event);
+}
+} // namespace
 
 cTestGraphSquare::cTestGraphSquare(int kind) : cGraphSquare(kind) {}
 
@@ -38,25 +77,21 @@
     // so that the next run looks it up again.
     if (m_referenceTimeEvent == nullptr && test != nullptr && test->getEntryAdjusted())
         m_referenceTimeEvent = m_graph->getParameter().referenceTimeEvent;
-    long reference = 0;
-    if (m_referenceTimeEvent != nullptr)
-    {
-        cTimeEventValuesForOneFile const* const values =
-            m_referenceTimeEvent->getActiveTimeEventValuesForOneFile();
-        // -1 stands for a reference with no active values; the mark is then skipped further down.
-        reference = values != nullptr ? values->getIterationValue() : -1;
-    }
+    // An unknown entry skips the mark further down and leaves the expected times waiting.
+    sEntryTime const entry = findEntryTime(m_referenceTimeEvent);
     double const frequency = double(m_timeEvent->getPrecisionFrequency());
 
     // m_computedOnce is set even when no expected time was found, so the lookup is not repeated in
-    // this run.
+    // this run. Only an expected time that waits for the entry keeps it unset, and the next
+    // iteration then tries again.
     if (!m_computedOnce)
     {
-        cTimeEvent* const event = m_timeEvent->getTimeEvent();
-        structTTF const* expected = nullptr;
-        if (event != nullptr && event->isFileLinked() && m_timeEvent->getCrashFile() != nullptr)
-            // A file made before the event was linked has no entry for it: no expected times then.
-            expected = m_timeEvent->getCrashFile()->tryFindStructTTF(event);
+        structTTF const* const expected = findExpectedTimes(*m_timeEvent);
+        bool complete = true;
+        // A maintained square still carries the times of an earlier run. They go here and not in
+        // reset, so that a file left out of the new run keeps them along with its marks.
+        if (getKind() == eSquareVerticalLine)
+            clearExpectedTimes();
         if (getKind() == eSquareVerticalLine && expected != nullptr)
         {
             for (ETtfKind const kind : {eTtfMinimum, eTtfOptimum, eTtfMaximum})
@@ -65,27 +100,33 @@
                     continue;
                 if (expected->isNoFire(kind))
                 {
-                    // -1 records an expected no-fire rather than a time.
+                    // -1 records an expected no-fire rather than a time, so no entry is needed.
                     setExpectedTime(kind, -1.0f);
                     continue;
                 }
                 double milliseconds = 0.0;
                 if (!expected->asMilliseconds(kind, milliseconds))
                     continue; // a free text has no place on the time axis
+                if (!entry.isKnown)
+                {
+                    // How far this time lies from the entry is open until an iteration gives one.
+                    complete = false;
+                    continue;
+                }
                 // Expected times are drawn relative to the entry event; one before it has no place.
-                double const fromEntry = milliseconds - double(reference) * 1000.0 / frequency;
+                double const fromEntry = milliseconds - entry.inMilliseconds(frequency);
                 if (fromEntry >= 0.0)
                     setExpectedTime(kind, float(fromEntry));
             }
         }
-        m_computedOnce = true;
+        m_computedOnce = complete;
     }
 
-    // A value of -1 on either event leaves this iteration without a mark.
-    if (value == -1 || reference == -1)
+    // An event that does not fire (-1), or an entry that is not known, leaves this iteration without
+    // a mark.
+    if (value == -1 || !entry.isKnown)
         return;
-    if (m_referenceTimeEvent != nullptr)
-        value -= reference;
+    value -= entry.ticks;
     float const ms = float(value) * (1000.0f / float(frequency));
     // The negated test also rejects NaN, so marks at or before the entry time are dropped along
     // with times that are not numbers.
@@ -107,8 +148,9 @@
     }
 }
 
-// Marks are kept for a maintained crash file; the expected times and the reference are taken again
-// on the next computeResults.
+// Marks are kept for a maintained crash file, and its expected times stay with them until the next
+// computeResults. That call looks the reference up again and replaces the expected times by those of
+// the new run.
 void cTestGraphSquare::reset(bool toBeDrawn)
 {
     if (!isMaintained())
